When a kernel driver holds IDE ports, the start refusal of fwtool-ide names only the first claim found in /proc/ioports. A driver that holds both channels is reported with one range, and a second driver is not mentioned. The user unloads one driver, tries again and is refused over the next. The refusal should name every driver that holds IDE ports, each with all of its ranges, so that the whole conflict can be cleared at once. With a single claim the wording should stay as it is. If the caller's buffer cannot take the full list, the message should report just the first claim.

The refusal over a kernel driver comes from StartRefusal, which calls IdePortsHolder once and formats the name and range it gets back. IdePortsHolder walks the /proc/ioports text line by line, skips lines that miss the IDE ranges or carry a resource label, and returns true at the first line left. Everything after that line is never examined, so the message can describe one claim at most.

That is enough to decide whether to refuse, but it is thin as advice. An IDE controller in its legacy setup has two channels, and each channel has a command block and a control port, so one driver typically has up to four separate lines. Two different drivers can also hold one channel each. The message ends by telling the user to unload "the driver", which is incomplete advice in the second case.

Take a text with ata_piix on 0170-0177, 01f0-01f7, 0376-0376 and 03f6-03f6. Today the message says that the kernel driver "ata_piix" holds the IDE ports 0170-0177, and the primary channel is not mentioned. With the new lines the same sentence continues as "0170-0177, 01f0-01f7, 0376-0376, 03f6-03f6" before the unchanged warning about two masters.

Now take pata_legacy on 0170-0177 and ata_piix on 01f0-01f7. Today only pata_legacy is named, and after unloading it the user meets a second refusal about ata_piix. With the new lines the message says that the kernel driver "pata_legacy" holds the IDE ports 0170-0177 and the kernel driver "ata_piix" holds the IDE ports 01f0-01f7, and it closes with the plural advice to unload the drivers.

IdePortsHolder has to keep its signature and its result, because the tests call it directly and its contract is one name with one range. I therefore do not turn it into a list function. Instead I move the line walk into a helper, NextIdeClaim, which takes the text position by pointer, leaves it after the line it read, and returns the next driver claim. IdePortsHolder becomes a single call of that helper, while the refusal calls it until the text runs out.

The alternative would be to call IdePortsHolder repeatedly from StartRefusal, but it does not tell the caller where it stopped. Copying the parse loop into StartRefusal would work, yet then the label filter and the overlap test would exist twice and could drift apart. A shared walk guarantees that whatever triggers a refusal is also what the refusal lists.

The parsing rules move over as they are: the 256-byte line buffer, the sscanf format with its %n check, the trimming of trailing white space, and the order of TouchesIde and ResourceLabel. The position still advances before the parse, so a skipped line cannot stall the loop. A null text still ends the walk at once, because the loop condition tests the pointer before the character.

Claims need grouping by driver. The listing is ordered by port number, so the lines of a driver on the secondary channel, 0170-0177 and 0376-0376, can have another driver's 01f0-01f7 between them. IdeHolders looks up the label among the holders found so far and appends the range there, so each driver appears once, in the order of its first claim. The first driver in the message is therefore the same one that is named today.

A nested listing can repeat a label with an identical range, one line inside the other. Printing that range twice would only confuse, so IdeHolders skips a range that the holder already has. A range that merely overlaps another stays, since it is a different line in /proc/ioports and the user may want to find it there.

For the wording I repeat the whole phrase for each driver instead of starting with a plural such as "the kernel drivers hold". It is a little longer, but a message with one claim comes out character for character as before, and a longer one still contains the familiar phrase with the first name and range. Only the closing advice switches between "driver" with "it" and "drivers" with "them".

The longer text raises the question of the buffer, whose size belongs to the caller. One ata_piix claim makes a message of 187 characters, and the four ranges of the first example make 220. If snprintf simply cut a long list, the part lost would be the end, which is exactly the advice on what to do. So when the full text does not fit, StartRefusal formats just the first holder with its first range, which is the message given today. It can still be cut in a very small buffer, just as it can now.

I use std::string and std::vector for the list and the message, although the rest of this code formats into fixed arrays. The number of drivers and ranges is not known in advance, and fixed arrays would need limits of their own and yet another rule for exceeding them. This path runs once, just before the program gives up, so the allocations do not matter. A side effect is that a driver label longer than 127 characters is no longer cut by the local name array; real labels are far shorter than that.

The decision itself does not change. StartRefusal returns true for a claim exactly when IdePortsHolder would, because both rest on NextIdeClaim, and a null procIoports still gives no refusal. The checks for the platform and for root come first and keep their texts.

Tests should pin down the two examples above: one driver with four ranges, and two drivers, with the plural advice in the second. A third case should interleave two drivers, so that a driver's later range joins its first, and a fourth should repeat one claim nested in itself and expect the range once. One more case should pass a buffer that holds 187 characters and the terminator but not the 220-character message, and expect the complete one-claim text. A single-claim text should be compared in full, because its wording is meant to stay.

@@ -5,17 +5,22 @@
  * Pump first, so a polling loop still sees its tick handler run although no interrupt arrives.
  * Pump compares the periods elapsed since startNs_ with those already delivered in periods_, and
  * TimerPort resets both when a new count is loaded.
+ * A refusal over kernel drivers names each driver with all the IDE ranges it claims, as far as the
+ * caller's buffer allows.
  */
 #include "linux/ioports.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
@@ -66,6 +71,86 @@
     return false;
 }
 
+// One line of /proc/ioports: an inclusive port range and the label of whoever claims it.
+struct Claim {
+    unsigned first = 0, last = 0;
+    std::string label;
+};
+
+std::string RangeText(const Claim& claim) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%04x-%04x", claim.first, claim.last);
+    return buf;
+}
+
+// Finds the next driver claim on the IDE ports at or after *text and leaves *text behind its line,
+// null after the last one. Returns false when no claim is left.
+bool NextIdeClaim(const char** text, Claim* claim) {
+    while (*text && **text) {
+        const char* line = *text;
+        const char* end = strchr(line, '\n');
+        const size_t len = end ? static_cast<size_t>(end - line) : strlen(line);
+        char buf[256];
+        const size_t n = len < sizeof buf - 1 ? len : sizeof buf - 1;
+        memcpy(buf, line, n);
+        buf[n] = '\0';
+        // Advanced before the parse, so the continue statements below move on to the next line.
+        *text = end ? end + 1 : nullptr;
+        int used = 0;
+        // %n is not counted in the result, so used stays 0 when the colon is absent and the line
+        // is skipped. For "  0170-0177 : ata_piix" first is 170h, last is 177h and the label
+        // starts at ata_piix.
+        if (sscanf(buf, " %x-%x : %n", &claim->first, &claim->last, &used) < 2 || used == 0) continue;
+        char* label = buf + used;
+        for (size_t k = strlen(label); k > 0 && isspace(static_cast<unsigned char>(label[k - 1])); --k)
+            label[k - 1] = '\0';
+        if (!TouchesIde(claim->first, claim->last) || ResourceLabel(label)) continue;
+        claim->label = label;
+        return true;
+    }
+    return false;
+}
+
+// A driver with the IDE ranges it claims.
+struct Holder {
+    std::string name;
+    std::vector<std::string> ranges;
+};
+
+// The drivers that claim IDE ports, in the order of their first claims.
+std::vector<Holder> IdeHolders(const char* text) {
+    std::vector<Holder> holders;
+    Claim claim;
+    while (NextIdeClaim(&text, &claim)) {
+        // The listing is sorted by port, so another driver's line may stand between 0170-0177 and
+        // 0376-0376 of the same driver.
+        auto holder = std::find_if(holders.begin(), holders.end(),
+                                   [&claim](const Holder& h) { return h.name == claim.label; });
+        if (holder == holders.end()) holder = holders.insert(holders.end(), Holder{claim.label, {}});
+        // A claim nested in an identical one is reported once.
+        const std::string range = RangeText(claim);
+        std::vector<std::string>& ranges = holder->ranges;
+        if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
+    }
+    return holders;
+}
+
+std::string HoldersRefusal(const std::vector<Holder>& holders) {
+    std::string text = "fwtool-ide: ";
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) text += i + 1 < holders.size() ? ", " : " and ";
+        text += "the kernel driver \"" + holders[i].name + "\" holds the IDE ports ";
+        for (size_t k = 0; k < holders[i].ranges.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += holders[i].ranges[k];
+        }
+    }
+    text += "; two masters on one channel would corrupt the drives' commands. Unload the ";
+    text += holders.size() > 1 ? "drivers (or start Linux without them) first."
+                               : "driver (or start Linux without it) first.";
+    return text;
+}
+
 }  // namespace
 
 uint64_t MonotonicNs() {
@@ -91,31 +176,11 @@
 }
 
 bool IdePortsHolder(const char* text, char* name, size_t nameSize, char* range, size_t rangeSize) {
-    const char* line = text;
-    while (line && *line) {
-        const char* end = strchr(line, '\n');
-        const size_t len = end ? static_cast<size_t>(end - line) : strlen(line);
-        char buf[256];
-        const size_t n = len < sizeof buf - 1 ? len : sizeof buf - 1;
-        memcpy(buf, line, n);
-        buf[n] = '\0';
-        // Advanced before the parse, so the continue statements below move on to the next line.
-        line = end ? end + 1 : nullptr;
-        unsigned first, last;
-        int used = 0;
-        // %n is not counted in the result, so used stays 0 when the colon is absent and the line
-        // is skipped. For "  0170-0177 : ata_piix" first is 170h, last is 177h and the label
-        // starts at ata_piix.
-        if (sscanf(buf, " %x-%x : %n", &first, &last, &used) < 2 || used == 0) continue;
-        char* label = buf + used;
-        for (size_t k = strlen(label); k > 0 && isspace(static_cast<unsigned char>(label[k - 1])); --k)
-            label[k - 1] = '\0';
-        if (!TouchesIde(first, last) || ResourceLabel(label)) continue;
-        snprintf(name, nameSize, "%s", label);
-        snprintf(range, rangeSize, "%04x-%04x", first, last);
-        return true;
-    }
-    return false;
+    Claim claim;
+    if (!NextIdeClaim(&text, &claim)) return false;
+    snprintf(name, nameSize, "%s", claim.label.c_str());
+    snprintf(range, rangeSize, "%s", RangeText(claim).c_str());
+    return true;
 }
 
 bool StartRefusal(bool root, const char* procIoports, char* why, size_t n) {
@@ -130,13 +195,16 @@
             "fwtool-ide: must be run as root: it drives the IDE channels through their I/O ports (ioperm).");
         return true;
     }
-    char name[128], range[32];
-    if (procIoports && IdePortsHolder(procIoports, name, sizeof name, range, sizeof range)) {
-        snprintf(
-            why, n,
-            "fwtool-ide: the kernel driver \"%s\" holds the IDE ports %s; two masters on one channel would "
-            "corrupt the drives' commands. Unload the driver (or start Linux without it) first.",
-            name, range);
+    const std::vector<Holder> holders = IdeHolders(procIoports);
+    if (!holders.empty()) {
+        std::string text = HoldersRefusal(holders);
+        // Cutting a long list would lose the advice at its end, so a buffer too small for the list
+        // gets the first claim alone.
+        if (text.size() >= n) {
+            const Holder firstClaim{holders[0].name, {holders[0].ranges[0]}};
+            text = HoldersRefusal({firstClaim});
+        }
+        snprintf(why, n, "%s", text.c_str());
         return true;
     }
     return false;
